When a message carries two attachments from different folders that share a file name, both parts announce the same name. A reader who saves them to one folder can overwrite one file with the other or has to rename by hand. Attachments in one message should go out under names that can be told apart, also when they differ only in upper and lower case, and also in the plain ASCII name meant for older mail readers. The first file keeps its name, later ones get a number before the extension, and names that do not clash stay as they are.

The constructor of MessageLayout walks over `files` and appends `MessagePart::attachment(file)` for each one. That function sees a single path. It takes `QFileInfo(path).fileName()`, cuts it to LongestFileName, and writes the result into the Content-Disposition line as `filename` and, after `MimeParameter::asciiFallback`, into the Content-Type line as `name`. The folder is dropped, which is right for a mail, but the folder is often the one thing that tells two files apart.

With `a/report.pdf` and `b/report.pdf` attached, the present lines give both parts `name="report.pdf"` and `filename="report.pdf"`. The message is valid and both contents are in it, so nothing fails on the sending side. The trouble arises at the recipient, where saving both to one folder brings two files with one name together. What happens then depends on the mail program, and an overwrite is one possible result.

The cause is that a name is decided where only one file is known. The constructor is the first place that has the whole list, so the decision about clashing names belongs there. `MessagePart::attachment` is public and takes just a path. I keep it with the same signature and the same result, since a part made alone has nothing to clash with.

To let both share the work, I move the building of the part into a local function, `attachmentPart`, that receives the path, the name and the ASCII name. `MessagePart::attachment` calls it with the file's own name and its fallback, and the constructor calls it with the names it has settled. The alternative is to let the constructor create the parts first and then patch the strings in `type` and `disposition`. That would mean taking apart lines that have just been put together, or asking for the content type a second time, which can read the file.

For the number I choose the form `report (2).pdf`, which people know from browsers and file managers. It goes before the extension, because the recipient's system usually picks the program by extension, and `report.pdf (2)` would lose that. The value is plain ASCII, so according to what MimeParameter promises it goes out as an ordinary quoted parameter. A name that needs RFC 2231 still gets that form with the number inside it.

Finding the extension needs some care. A dot at position 0 starts a hidden file's name, so a second `.profile` becomes `.profile (2)`. A last dot can also sit far from the end, as in a sentence used as a file name. I therefore accept an extension of at most 16 characters, its dot included, and treat anything longer as part of the name. For `backup.tar.gz` only `.gz` counts, which gives `backup.tar (2).gz`. That reads a little oddly but still ends in the right extension, and I do not think a list of double extensions is worth having here.

The number must not push a name over LongestFileName. Take a name of 255 characters that ends in `.pdf`: the mark ` (2)` takes 4 characters and the extension 4, so the stem is cut to 247 and the total is 255 again. The cut uses the same rule as today's truncation, which steps back by one when it would split a surrogate pair. I put that rule into `shortened`, so both cuts share it. Because the extension is bounded, the length handed to it stays well above zero.

The truncation also matters for the comparison. Two long names that differ only after the 255th character are the same once they are cut. The constructor therefore compares the cut names, not the ones on disk, and such a pair is numbered too.

Numbering in a single pass has a trap. Suppose the files are `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf`. If the second file simply takes the first free number, it becomes `report (2).pdf`, and the third file, whose name was unique, has to be renamed. So `distinctNames` first collects all the names and only then hands out numbers. In this example the result is `report.pdf`, `report (3).pdf` and `report (2).pdf`, in the order of the files. Each number that is handed out joins the collected names, so a third `report.pdf` moves on to the next free one.

Names are compared after `toCaseFolded`, because `Report.pdf` and `report.pdf` are one file on many recipients' systems. The name that goes out keeps its own spelling; only the comparison is folded. The cost is a number that a case-sensitive system would not need, which is harmless.

The ASCII name needs its own pass. `日本.txt` and `中国.txt` are different names, yet the fallback turns every character of both stems into an underscore, so today both Content-Type lines say `name="__.txt"`. Running `distinctNames` over the fallbacks gives `__.txt` and `__ (2).txt`, while the two `filename` parameters stay as they are. Where the full names were already numbered, the number is carried into the fallback, and the second pass normally finds nothing to do.

This second pass has one visible effect that I accept. If `Příloha.pdf` comes first and `Priloha.pdf` second, the second part gets `name="Priloha (2).pdf"` next to `filename="Priloha.pdf"`. Readers that honour the disposition see the true name, and those that rely on the type's name see two different ones. Leaving the type's name alone would keep the two parameters equal, but it would bring the clash back for exactly the readers the fallback is for.

The header and body code should need no change, since the parts have the same shape as before and `file` still holds the real path from which the content is read. The announced size is probably counted from the same part lines, and in that case the few extra octets of a number are included; I still have to check that. A message whose attachments have different names gives the same lines as now, as long as their ASCII forms differ too. The same path attached twice is treated like any other clash, so its second copy is numbered.

Tests should pin down the plain pair, the three-file case with `report (2).pdf` already present, a pair that differs only in case, and the pair that meets only in the fallback. A repeated name of 255 characters should come out at 255 with its extension intact, and a repeated hidden file should have its number at the end. One more check should confirm that `MessagePart::attachment` called twice with equal file names gives the unnumbered name both times, because the numbering belongs to a message and not to a part.

@@ -6,11 +6,16 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
 // The longest file name a part names.
 constexpr int LongestFileName = 255;
+
+// The longest extension, its dot included, that a number is put in front of;
+// a longer one is taken for a part of the name.
+constexpr int LongestExtension = 16;
 
 // The octets a base64 part of a file of `size` bytes takes: lines of 60
 // characters for 45 bytes, one empty line for an empty file.
@@ -26,6 +31,59 @@
     for (const QString &line : lines)
         octets += line.toUtf8().size() + 2;
     return octets;
+}
+
+// The text cut to at most `length` characters; a character is not cut in two.
+QString shortened(QString text, qsizetype length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The name a part gives the file at `path`.
+QString partName(const QString &path)
+{
+    return shortened(QFileInfo(path).fileName(), LongestFileName);
+}
+
+// "report (2).pdf" for "report.pdf": the extension stays last, as it tells
+// the reader's system what opens the file. The rest of the name gives way
+// where the whole would run too long.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // A dot in front starts a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    return shortened(stem, LongestFileName - mark.size() - extension.size()) + mark + extension;
+}
+
+// The names in their order, no two the same: the first of equal names stays,
+// the further ones are numbered from 2 on, past numbers that other names
+// hold. Names that differ in case alone count as equal, as they do in many
+// file systems.
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString choice = name;
+        if (seen.contains(name.toCaseFolded())) {
+            for (int number = 2; taken.contains(choice.toCaseFolded()); ++number)
+                choice = numberedName(name, number);
+            taken.insert(choice.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        distinct.append(choice);
+    }
+    return distinct;
 }
 
 QString encodingName(TransferEncoding encoding)
@@ -54,22 +112,9 @@
     return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
 }
 
-} // namespace
-
-MessagePart MessagePart::text(const QString &charset, TransferEncoding encoding)
-{
-    MessagePart part;
-    part.encoding = encoding;
-    part.type = {QStringLiteral("Content-Type: text/plain; charset=\"%1\"").arg(charset)};
-    return part;
-}
-
-MessagePart MessagePart::attachment(const QString &path)
-{
-    QString name = QFileInfo(path).fileName();
-    // A character is not cut in two.
-    name.truncate(name.size() > LongestFileName && name.at(LongestFileName - 1).isHighSurrogate() ? LongestFileName - 1
-                                                                                                 : LongestFileName);
+// The part for the file at `path`, under the names given.
+MessagePart attachmentPart(const QString &path, const QString &name, const QString &asciiName)
+{
     MessagePart part;
     part.file = path;
     part.encoding = TransferEncoding::Base64;
@@ -78,12 +123,28 @@
     // in one line would be one parameter given twice, which strict readers
     // count as a defect and older ones answer with the ASCII form.)
     part.type = QStringList{QStringLiteral("Content-Type: %1;").arg(contentTypeOf(path))}
-                + MimeParameter::lines(QStringLiteral("name"), MimeParameter::asciiFallback(name));
+                + MimeParameter::lines(QStringLiteral("name"), asciiName);
     part.disposition = QStringList{QStringLiteral("Content-Disposition: attachment;")}
                        + MimeParameter::lines(QStringLiteral("filename"), name);
     return part;
 }
 
+} // namespace
+
+MessagePart MessagePart::text(const QString &charset, TransferEncoding encoding)
+{
+    MessagePart part;
+    part.encoding = encoding;
+    part.type = {QStringLiteral("Content-Type: text/plain; charset=\"%1\"").arg(charset)};
+    return part;
+}
+
+MessagePart MessagePart::attachment(const QString &path)
+{
+    const QString name = partName(path);
+    return attachmentPart(path, name, MimeParameter::asciiFallback(name));
+}
+
 QStringList MessagePart::headerLines() const
 {
     return type + QStringList{QStringLiteral("Content-Transfer-Encoding: ") + encodingName(encoding)} + disposition;
@@ -93,8 +154,19 @@
     : m_charset(charset)
 {
     m_parts.append(MessagePart::text(charset, text));
+    // Files of one name from different folders must not overwrite each other
+    // where the reader saves them.
+    QStringList names;
     for (const QString &file : files)
-        m_parts.append(MessagePart::attachment(file));
+        names.append(partName(file));
+    names = distinctNames(names);
+    // Different names can still have the same plain ASCII form.
+    QStringList asciiNames;
+    for (const QString &name : names)
+        asciiNames.append(MimeParameter::asciiFallback(name));
+    asciiNames = distinctNames(asciiNames);
+    for (int i = 0; i < files.size(); ++i)
+        m_parts.append(attachmentPart(files.at(i), names.at(i), asciiNames.at(i)));
     if (!files.isEmpty())
         m_boundary = MessageHeader::boundary(Clock::currentDateTime());
 }
